The size at which a screen font is drawn is taken from its full block alone. Some fonts, East Asian ones in particular, make the block two cells wide, so their letters come out half as wide as the cell and the masks half as tall as they should be. Size the cell by the width that most of the characters being drawn share. Glyphs clearly wider than that cell should be narrowed to fit it instead of being cut off at its right edge. Fonts whose glyphs all have one width must give the same masks as today.

The pixel size comes from nativePixelSize, which sets the font to its units per em and probes U+2588, then the blank. The first probe that the font has, with a positive advance, decides the scale for all 256 glyphs. That is sound only if the full block is exactly one cell wide. In East Asian fonts the block and line characters are often two cells wide while the Latin letters take one, and for such a font the probe measures two cells and calls them one.

Take a font with 1000 units per em, an ascent of 880, a descent of 120, letters that advance 500 and a full block that advances 1000. Today the size is 1000 * 8 / 1000, which is 8 pixels. The height is then 8 rows, the ascent of 7.04 rounds to 7, and each letter advances 4 pixels, so it sits in the left half of its mask. If 150 of the characters to draw advance 500 and 80 advance 1000, the common advance is 500. The size becomes 16, the height 16 rows, the ascent 14, and a letter fills its 8 pixels.

The smallest remedy would be to probe the blank before the full block. That repairs this example, but it still trusts a single glyph, and in a proportional font the blank is usually among the narrowest. The characters that are about to be drawn are the better evidence, because they are what has to fit. So I count the advances of those glyphs at the units-per-em size and take the commonest one. The two probes remain for a font that has none of the requested characters: nothing is drawn then, but the masks still need a height, and it should be the height they get now.

To count before sizing, I need the glyph indexes before the pixel size is settled. An index does not depend on the size, so the lookup can move ahead of setPixelSize and fill a list of 256, with 0 for every byte that stays blank. The rule for what stays blank is unchanged: character 0, the blank, U+FFFD, and anything for which the font gives no single nonzero glyph. The drawing loop then only has to test for 0. The count has to skip those zeros as well, since index 0 is the missing-glyph shape and its advance says nothing about the cell. A glyph with no positive advance is left out for the same reason.

Ties need a rule, because a call may ask for only a handful of characters. ScreenFont.cpp passes stand-in characters for what another font lacks, and that set may well be small. A std::map keeps the advances in ascending order and max_element returns the first maximum, so a tie goes to the narrower advance. That is the right side to err on, since a one-cell glyph is then still drawn at full width and the two-cell ones are made to fit.

Correct sizing alone would leave the wide glyphs worse off than today. In the example the full block now advances 16 pixels, and the image is only 8 wide, so a vertical line centred in its two cells would lie at the right edge or beyond it. I therefore scale such a glyph horizontally by kWidth over its advance, here 0.5, after the translation to the baseline. Its vertical extent is untouched, so lines and blocks should still meet from row to row.

The test for a wide glyph compares the rounded advance with kWidth. A font on the pixel grid may report an advance a hair above 8 because of fixed-point arithmetic, and scaling it by 0.998 would smear whole pixels into partial ones. With rounding, 8.4 is left alone and 8.5 or more is narrowed. The cost falls on two-cell glyphs with thin strokes: a stroke one pixel wide shrinks to half a pixel, which lands near the threshold of 128 and adds to partialPixels.

For a font with one advance throughout, the commonest advance equals the full block's, and the formula is the same. With 1024 units per em and an advance of 512, the size is 16 before and after, the advance is 8 and no scaling happens, so the rows and the partial count stay as they are. Proportional fonts do change: their scale now follows the commonest advance, and their wide letters are narrowed rather than cropped.

Tests should pin down both sides. A fixed-width font should keep its height, rows and partial count. A font with two-cell blocks should give letters that span the cell, a full block that sets every bit in the rows it covers, and a centred vertical line that stays near the middle of the mask. A page of characters that the font lacks should still yield blank masks at the height the full block implies.

@@ -6,16 +6,37 @@
 #include <QString>
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace vellumo {
 
 namespace {
 
-// The pixel size at which the font's cells are kWidth pixels wide, measured on the full block
-// that every screen font has (or, failing that, the blank).
-qreal nativePixelSize(QRawFont& font) {
+// The advance that most of the glyphs share, the narrower of two equally common ones, or 0 if
+// there is none. Glyph 0 does not count. No single glyph will do: some fonts, East Asian ones
+// above all, make their block and line characters two cells wide.
+qreal commonAdvance(const QRawFont& font, const QList<quint32>& glyphs) {
+    const QList<QPointF> advances = font.advancesForGlyphIndexes(glyphs);
+    std::map<qreal, int> counts;
+    for (qsizetype i = 0; i < advances.size(); ++i) {
+        if (glyphs[i] != 0 && advances[i].x() > 0) {
+            ++counts[advances[i].x()];
+        }
+    }
+    const auto most = std::max_element(counts.begin(), counts.end(), [](const auto& a, const auto& b) {
+        return a.second < b.second;
+    });
+    return most == counts.end() ? 0 : most->first;
+}
+
+// The pixel size at which the font's cells are kWidth pixels wide, measured on the glyphs to
+// draw or, if there are none, on the full block (or, failing that, the blank).
+qreal nativePixelSize(QRawFont& font, const QList<quint32>& drawn) {
     const qreal unitsPerEm = font.unitsPerEm();
     font.setPixelSize(unitsPerEm);
+    if (const qreal common = commonAdvance(font, drawn); common > 0) {
+        return unitsPerEm * GlyphMasks::kWidth / common;
+    }
     for (const char32_t probe : {U'\u2588', U' '}) {
         const QList<quint32> glyphs = font.glyphIndexesForString(QString::fromUcs4(&probe, 1));
         if (glyphs.size() == 1 && glyphs[0] != 0) {
@@ -31,7 +52,20 @@
 } // namespace
 
 GlyphMasks drawGlyphMasks(QRawFont font, const std::array<char32_t, 256>& characters) {
-    font.setPixelSize(nativePixelSize(font));
+    // Each byte's glyph, or 0 where its mask stays blank.
+    QList<quint32> glyphs(256, 0);
+    for (int byte = 0; byte < 256; ++byte) {
+        const char32_t character = characters[static_cast<std::size_t>(byte)];
+        if (character == 0 || character == U' ' || character == U'\uFFFD') {
+            continue;
+        }
+        const QList<quint32> found = font.glyphIndexesForString(QString::fromUcs4(&character, 1));
+        if (found.size() == 1) {
+            glyphs[byte] = found[0];
+        }
+    }
+    font.setPixelSize(nativePixelSize(font, glyphs));
+    const QList<QPointF> advances = font.advancesForGlyphIndexes(glyphs);
     const qreal ascent = std::round(font.ascent());
     const int height = std::max(1, static_cast<int>(std::lround(font.ascent() + font.descent())));
     std::vector<std::uint8_t> rows(256 * static_cast<std::size_t>(height), 0);
@@ -40,12 +74,7 @@
     // than being rounded by the rasterizer's own rule.
     QImage coverage(GlyphMasks::kWidth, height, QImage::Format_Grayscale8);
     for (int byte = 0; byte < 256; ++byte) {
-        const char32_t character = characters[static_cast<std::size_t>(byte)];
-        if (character == 0 || character == U' ' || character == U'\uFFFD') {
-            continue;
-        }
-        const QList<quint32> glyphs = font.glyphIndexesForString(QString::fromUcs4(&character, 1));
-        if (glyphs.size() != 1 || glyphs[0] == 0) {
+        if (glyphs[byte] == 0) {
             continue;
         }
         coverage.fill(0);
@@ -53,7 +82,12 @@
             QPainter painter(&coverage);
             painter.setRenderHint(QPainter::Antialiasing, true);
             painter.translate(0, ascent);
-            painter.fillPath(font.pathForGlyph(glyphs[0]), Qt::white);
+            // A glyph wider than the cell is narrowed to fit; rounding spares one that is
+            // wider only by the font engine's arithmetic.
+            if (std::lround(advances[byte].x()) > GlyphMasks::kWidth) {
+                painter.scale(GlyphMasks::kWidth / advances[byte].x(), 1);
+            }
+            painter.fillPath(font.pathForGlyph(glyphs[byte]), Qt::white);
         }
         for (int y = 0; y < height; ++y) {
             const uchar* pixels = coverage.constScanLine(y);
